When memory runs out while a navigation mesh is being copied, CopyFrom can lose vertices, triangles, borders or other array contents and carry on as if nothing happened. It should return false when any of these arrives incomplete, so callers discard a damaged copy instead of saving it.

CopyFrom already returns false when it cannot allocate a segment list or when m_StitchBorders does not accept one. The contents of the arrays get no such check. NavArray::Assign returns void, and when its allocation fails it leaves the target as it was. VertexPool::AddVertex appends through the same kind of array, and a failed Append leaves the count unchanged. Suppose the source has 100 triangles and the target is fresh. If the allocation for m_Triangles fails, the target keeps 0 triangles and the function goes on to the next array. This matters because SaveCompactedCopy takes its success flag from CopyFrom, so a truncated mesh could be written out as a valid record.

The count is enough to detect this. Assign allocates only when the target's capacity is smaller than the source's count. After a failure the target's count is therefore at most that capacity, and always below the source's count. After a success the two counts are equal. In the example, 0 against 100 now gives false, while an empty source array gives 0 against 0 and passes. Making Assign return a result would be more direct, but NavArray is shared by the whole library, and the comparison needs nothing beyond GetCount. I keep it in a small lambda inside CopyFrom, because every array there needs the same two steps.

The vertices need their own comparison, since they are added to the pool one at a time. A single check after the loop suffices, because any failed append leaves the new pool short. A stitch segment list has one more concern: it is not yet owned by the map when its contents fail to copy. That failure therefore has to go through the branch that already deletes the list when Insert fails. The free triangle slots belong to the new handler, which is already stored in m_DynamicHandler, so returning false there leaks nothing.

A successful copy keeps its contents and the order in which they are copied. A test should make one allocation fail at a time, if the allocator allows that, and expect false for the vertices, a member array, a segment list and the free slots. It should also copy a mesh whose arrays are partly empty and expect true, so that equal zero counts are not taken for a failure.

@@ -376,25 +376,29 @@
     const Vertex& v = from.GetVertex(i);
     pool->AddVertex(v.m_Position, v.m_RefCount, v.IsFixed());
   }
-
-  m_Triangles.Assign(source.m_Triangles);
-  m_NewTriangles.Assign(source.m_NewTriangles);
-  m_ReleasedBorders.Assign(source.m_ReleasedBorders);
-  m_ChangedTriangles.Assign(source.m_ChangedTriangles);
-  m_Borders.Assign(source.m_Borders);
-  m_ContourVertices.Assign(source.m_ContourVertices);
-  m_StitchedMeshIds.Assign(source.m_StitchedMeshIds);
-  m_PatchActors.Assign(source.m_PatchActors);
-  m_BorderTriangles.Assign(source.m_BorderTriangles);
+  if (pool->GetVertexCount() != from.GetVertexCount()) return false;
+
+  // Assign reports nothing: without memory it leaves the target as it was, with a smaller count.
+  const auto copyArray = [](auto& target, const auto& original) {
+    target.Assign(original);
+    return target.GetCount() == original.GetCount();
+  };
+  if (!copyArray(m_Triangles, source.m_Triangles) || !copyArray(m_NewTriangles, source.m_NewTriangles) ||
+      !copyArray(m_ReleasedBorders, source.m_ReleasedBorders) ||
+      !copyArray(m_ChangedTriangles, source.m_ChangedTriangles) || !copyArray(m_Borders, source.m_Borders) ||
+      !copyArray(m_ContourVertices, source.m_ContourVertices) ||
+      !copyArray(m_StitchedMeshIds, source.m_StitchedMeshIds) || !copyArray(m_PatchActors, source.m_PatchActors) ||
+      !copyArray(m_BorderTriangles, source.m_BorderTriangles)) {
+    return false;
+  }
   ClearStitchBorders();
   for (auto it = source.m_StitchBorders.Begin(); !it.IsEnd(); source.m_StitchBorders.Next(it)) {
     // Each mesh deletes its own segment lists, so the lists are copied; sharing the pointers would
     // delete them twice.
     StitchSegments* segments = New<StitchSegments>(MemNavMesh, "MultiStateStitchBorders", MemNavMesh);
     if (!segments) return false;
-    segments->Assign(*it.GetValue());
-    // A list the map did not take has no owner yet and is deleted here.
-    if (!m_StitchBorders.Insert(it.GetKey(), segments)) {
+    // A list that is incomplete or that the map did not take has no owner yet and is deleted here.
+    if (!copyArray(*segments, *it.GetValue()) || !m_StitchBorders.Insert(it.GetKey(), segments)) {
       Delete(segments);
       return false;
     }
@@ -405,7 +409,7 @@
   if (!handler) return false;
   Delete(m_DynamicHandler);
   m_DynamicHandler = handler;
-  handler->GetFreeTriangleSlots().Assign(source.m_DynamicHandler->GetFreeTriangleSlots());
+  if (!copyArray(handler->GetFreeTriangleSlots(), source.m_DynamicHandler->GetFreeTriangleSlots())) return false;
 
   Delete(m_Partitioner);
   // BuildPartitioner returns false while a partitioner is set, so the pointer is cleared after
